The media and media-size-name attributes accept only names that the printer's own media table holds. A PWG self-describing name also states its sheet's dimensions, yet "custom_a4_210x297mm" is refused as unknown media although the printer has that exact sheet. Where no table name matches, a name ending in dimensions in mm or in should select the sheet of that size, in either orientation and within the 1 mm already allowed for media-size. Names the table holds must keep their present meaning, and a name that fits no sheet must still be refused with the present error.

SetIppJobAttribute handles media and media-size-name together. It passes the value to FindIppMedia, and if that returns -1 it fails with the text that the printer has no such media. FindIppMedia compares whole names: a row of IPP_MEDIA_SIZES matches only when the value equals one of its three names. Nothing in that path looks at the dimensions that a PWG self-describing name carries after its last underscore.

This is awkward because the table already holds the same information in numbers. Its first row is "iso_a4_210x297mm" with 21000 by 29700 hundredths of millimetres, and FindIppMediaBySize finds a row from such numbers. The printer application already falls back on FindIppMediaBySize when a media name is unknown, since it has the media size at hand. The converter hands its options to SetIppJobAttribute as name and value, so for a media name the text is all there is to go on.

I put the fallback in SetIppJobAttribute and leave the behaviour of FindIppMedia alone. The printer application calls FindIppMedia first and uses the separate width and length only after it returns -1. If FindIppMedia started to read dimensions, a name whose text disagrees with those numbers would win over them, and that would change a result nobody asks to change. With the fallback in SetIppJobAttribute, FindIppMedia still answers only for the names in the table, and I say so in its comment.

The lookup itself stays with FindIppMediaBySize. It already accepts either orientation and allows 1 mm per side, so a size taken from a name follows the same rule as a size given as media-size. A second comparison loop with its own tolerance could drift from it. What is missing is only the step from text to hundredths of millimetres.

For that step I considered strtod, because strtol is already used for numbers in this file. strtod takes its decimal point from the locale, so under some locales "8.5" would stop at the 8. It also reads a leading "0x" as hexadecimal, which is a poor fit for text that uses x as a separator. ReadThousandths therefore reads digits, an optional point and more digits by hand, and returns an integer count of thousandths. The conversion stays in integers too: thousandths of a millimetre are multiplied by 10 and divided by 100, and thousandths of an inch are multiplied by 254 and divided by 100.

Take "custom_a4_210x297mm". At present FindIppMedia returns -1, the attribute is refused and attributes->media keeps its value. With the fallback, the text after the last underscore is "210x297mm", which reads as 210000 and 297000 thousandths and becomes 21000 by 29700. That is exactly the first row, so media becomes 0 and the call returns true. For inches, "custom_8.5x11in" reads as 8500 and 11000 thousandths and becomes 21590 by 27940, the metric size of a Letter sheet, where it is refused today.

Refusal has to stay as strict as it is useful. A value with no underscore, a missing x, a point without a digit after it, a missing unit, or any text after the unit gives -1, and so does a size that fits no sheet. For example, "na_ledger_11x17in" becomes 27940 by 43180, for which the printer probably has no row, and it ends in the same error text as before. The part before the last underscore is not checked, because the dimensions alone decide which sheet is meant.

Large numbers need a bound, since the value comes from outside. Each whole part is limited to 9999, checked after every digit, so the running value cannot overflow and the thousandths stay below ten million. Multiplying by 254 could still exceed int32_t, so the scale is an int64_t and the product is divided before it is cast back. Fraction digits after the third are skipped and add nothing, which is far finer than the 1 mm tolerance.

Names in the table keep their result, because FindIppMedia is still asked first and the dimensions are read only when it returns -1. The comments need to follow: the one at the top of the file, the one above IPP_MEDIA_SIZES and the one at the media branch should all mention the dimensions, so that a reader does not take the table names for the complete list of accepted values.

A test should set both attribute names with a millimetre name and an inch name and check the stored index, and include a landscape name such as "custom_297x210mm". It should pin the tolerance with "custom_211x297mm", which is exactly 100 hundredths off and is accepted, and "custom_212x297mm", which is refused. It should also check that "iso_a4_210x297", which lacks its unit, fails and leaves media as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns IPP job attributes, given one name and value at a time, into the filter's job settings.
  * SetIppJobAttribute checks each value against the tables below and keeps only a row index, a
- * number or a text in an IppJobAttributes. FillJobSettingsFromIpp then resets the job's parameter
+ * number or a text in an IppJobAttributes; a media name that is in no row is matched by the
+ * dimensions it ends in. FillJobSettingsFromIpp then resets the job's parameter
  * table and PrintSettings to their defaults and writes each attribute, or its table's default row
  * where none was set, as a job parameter and a setting. Both steps share the tables, so a table's
  * order fixes the indexes the attributes hold. The fill ends with the duplex constraint check,
@@ -21,7 +22,8 @@
 #include "Log.h"
 
 // The PPD's page sizes, in the PPD's order. The points are the PPD's, the hundredths of
-// millimetres the PWG sizes, so a client's media-size finds its entry either way.
+// millimetres the PWG sizes, so a client's media-size finds its entry either way, and so do the
+// dimensions in a PWG name that the table does not hold.
 const IppMediaSize IPP_MEDIA_SIZES[IPP_MEDIA_SIZE_COUNT] = {
     {"iso_a4_210x297mm", "A4", "A4", 595, 842, 21000, 29700},
     {"iso_a5_148x210mm", "A5", "A5", 420, 595, 14800, 21000},
@@ -113,6 +115,59 @@
   return -1;
 }
 
+// The most whole millimetres or inches read from a media name; it keeps the thousandths well
+// inside int32_t.
+constexpr int32_t MEDIA_DIMENSION_MAX = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a plain decimal such as "8.5" at *text as thousandths, 8500, and moves *text past it.
+// strtod does not suit: it takes the decimal point from the locale and reads "0x" as hexadecimal.
+bool ReadThousandths(const char **text, int32_t *thousandths) {
+  const char *at = *text;
+  if (!IsDigit(*at)) return false;
+  int32_t whole = 0;
+  for (; IsDigit(*at); ++at) {
+    whole = whole * 10 + (*at - '0');
+    if (whole > MEDIA_DIMENSION_MAX) return false;
+  }
+  int32_t number = whole * 1000;
+  if (*at == '.') {
+    ++at;
+    if (!IsDigit(*at)) return false;
+    // place reaches 0 after three digits, so any further digits are skipped and add nothing.
+    for (int32_t place = 100; IsDigit(*at); ++at, place /= 10) number += (*at - '0') * place;
+  }
+  *text = at;
+  *thousandths = number;
+  return true;
+}
+
+// The media row for the dimensions after the last underscore of a PWG self-describing name:
+// "custom_a4_210x297mm" gives A4 and "custom_8.5x11in" Letter. -1 when the name does not end in
+// dimensions or no sheet has them.
+int FindMediaByNameDimensions(const char *name) {
+  const char *at = strrchr(name, '_');
+  if (at == nullptr) return -1;
+  ++at;
+  int32_t width = 0;
+  int32_t length = 0;
+  if (!ReadThousandths(&at, &width) || *at != 'x') return -1;
+  ++at;
+  if (!ReadThousandths(&at, &length)) return -1;
+  // Hundredths of millimetres in 100 thousandths of the unit; 64 bits hold the products below.
+  int64_t scale = 0;
+  if (strcmp(at, "mm") == 0) {
+    scale = 10;
+  } else if (strcmp(at, "in") == 0) {
+    scale = 254;
+  } else {
+    return -1;
+  }
+  return FindIppMediaBySize(static_cast<int32_t>(width * scale / 100),
+                            static_cast<int32_t>(length * scale / 100));
+}
+
 bool ParseCopies(const char *value, int32_t *copies) {
   char *end = nullptr;
   errno = 0;
@@ -193,7 +248,8 @@
 }  // namespace
 
 // Any of the three names matches, first row first: "A4" and "iso_a4_210x297mm" both give 0; a null
-// or unknown name gives -1.
+// or unknown name gives -1. Dimensions inside a name are not read here; SetIppJobAttribute does
+// that for a name this function does not know.
 int FindIppMedia(const char *name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < IPP_MEDIA_SIZE_COUNT; ++i) {
@@ -228,9 +284,11 @@
   // On false the attributes are unchanged and error, if given, says why; null arguments fail with
   // no error text.
   if (attributes == nullptr || name == nullptr || value == nullptr) return false;
-  // Both names take the same media names and store the row index in IPP_MEDIA_SIZES.
+  // Both names take the same media names and store the row index in IPP_MEDIA_SIZES. A name in
+  // the table wins; any other is taken by the dimensions it ends in.
   if (strcmp(name, "media") == 0 || strcmp(name, "media-size-name") == 0) {
-    const int index = FindIppMedia(value);
+    int index = FindIppMedia(value);
+    if (index < 0) index = FindMediaByNameDimensions(value);
     if (index < 0) {
       SetError(error, errorSize, "%s: the printer has no media \"%s\"", name, value);
       return false;
